The guard tests take a table with several kinds of error, but run it through a timer handler, where one box out of three is compared. Run the same table through a user's click and a direct `runGuarded` call, and check each box shown. An out-of-range index must show its own message, not "Unknown error.", and a thrown text must show "Unknown error.".

Also check that an `Unguarded` error leaves a timer tick, that a click handler using `ScopeGuard` restores its state and shows one box, and that a `ScopeGuard` scope entered during another error behaves correctly. Program behaviour stays as it is.

The guard makes a broad promise: whatever a handler throws ends that event and appears in the library's error box. The table `kThrowCases` covers the kinds of error, and the timer test walks through it. A click and a direct `runGuarded` call deserve the same table, because they are separate ways into the guard and a mistake in one of them would not show up in a timer test.

The timer test is also weaker than it looks. It advances the clock by 45, expects three ticks and three boxes, and then looks at `shown[0]`. The second and third boxes count towards the size, but their texts are not compared. If the second tick showed "Unknown error." for a `LibraryError`, the present lines would still pass.

The out-of-range case has a second gap. Its `box` is `nullptr`, because the text comes from the standard library and differs between implementations. The check then falls back to the prefix `msgbox "Quarnel" "`. A guard that lost the message and showed "Unknown error." would satisfy that prefix, although the header promises that a `std::exception` is shown with its message.

I want one description of a correct box, used by the timer, the click and the direct call. So I put two small functions after the table. `errorBoxLine` builds the whole logged line from a text, and `expectBoxesOf` takes a table entry, the boxes shown and the expected count, and checks each line.

For an entry with a known text, `expectBoxesOf` compares the whole line. This already implies the old prefix check, so nothing is lost. For the `nullptr` entry it keeps the prefix check and adds that the line differs from the one for "Unknown error.". That is the strongest portable statement I can make, since spelling out one standard library's wording would tie the test to that library.

Take the library error as an example input. After three ticks the present lines compare the first line with `msgbox "Quarnel" "'x' is not a valid integer value." -> ok` and accept any two further lines. The new lines compare all three with it. For the index error, a box reading "Unknown error." passes today and fails with the new check, while the implementation's own range message passes in both.

I also add a thrown string literal to the table. The existing `throw 42` shows that an integer becomes "Unknown error.", but a `const char*` is the more tempting case for someone to treat specially, because it looks like a message. The header says that anything other than a `std::exception` is shown as unknown, so the expected text follows from that contract.

The click test gets a companion that loops over the table. For each entry the button's `onClick` fails in that way, `userClick` must give one box, and a direct `runGuarded` must return false and give one box as well. The companion stays separate from the existing click test, because that one is about the button still working after an error. Calling `boxes()` after each step empties the list, as the existing click test already relies on, so the two counts do not mix.

For `Unguarded`, the present test covers a direct call and a label's click. A timer tick is the third way in, and it matters because the driver of a headless run has to be able to end the run from inside one. I add a timer with an interval of 15 and expect `clock_->advance(15)` to throw `Unguarded`. The existing check that no box appeared follows it, so it now covers the tick too. The `runtime_error("x")` at the end of that test returns false today without a look at its box, so I also pin the line with "x.".

The comment in the `ScopeGuard` test says that what the restoring throws goes on to the event's guard, but the check beneath it is a bare `EXPECT_THROW` with no event involved. I add a real click handler that sets `saving`, restores it through a `ScopeGuard` whose restoring also throws, and fails by itself on the first click. That click must show one box with "Unable to save.". The second click has no error of its own, so its box must say "Unable to restore.". Both times `saving` must be false afterwards.

The subtlest case is a scope entered while another error is already unwinding. `ScopeGuard` remembers `std::uncaught_exceptions()` at its start and compares it at its end. A simpler version that asks whether any exception is in flight would probably pass the checks around the present ones, yet it would swallow a restoring error in a scope that was itself left normally.

To reach that state I use a guard inside another guard's restoring, while the outer scope is being left by "first". In the first round of the loop the inner scope ends normally: the count is 1 at its start and 1 at its end, so "inner restore" goes on and is caught. In the second round the inner scope throws "inner", the count is 2 at the end against 1 at the start, and the restoring error is dropped. The caught list must then read "inner restore", "inner", "first". The simpler version would lose the first entry.

This is safe for the process. The inner error is caught within the outer restoring, so it never leaves a destructor that the unwinding called, and `std::terminate` does not come into play. Catching it outside the restoring would not do, because the outer guard drops whatever its restoring lets out.

I leave the timing of boxes under an open box alone. Giving each of those errors its own text would bring in how informing boxes are held until later, which is a matter for the platform's box code and not for this guard. The new checks rest on the contract in the header and on the log format already used here, so no other file needs to change. The one further need is `<cstddef>` for the count's type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,7 @@
 struct ThrowCase {
   const char* what;
   std::function<void(Form&)> fail;
-  const char* box;  // the error box's text
+  const char* box;  // the error box's text; nullptr: the standard library's own words
 };
 
 const ThrowCase kThrowCases[] = {
@@ -35,7 +36,26 @@
      "mainfrm has no component Check9999 of the expected kind."},
     {"an index out of range", [](Form&) { std::vector<int>().at(3); }, nullptr},
     {"something that is no exception", [](Form&) { throw 42; }, "Unknown error."},
+    {"a text that is no exception", [](Form&) { throw "lost row"; }, "Unknown error."},
 };
+
+// The line the log of boxes has for an error box with `text`.
+std::string errorBoxLine(const std::string& text) {
+  return "msgbox \"Quarnel\" \"" + text + "\" -> ok";
+}
+
+// `shown` holds `count` boxes, each one for the error of `c`.
+void expectBoxesOf(const ThrowCase& c, const std::vector<std::string>& shown, std::size_t count) {
+  ASSERT_EQ(shown.size(), count);
+  for (const std::string& line : shown) {
+    if (c.box) {
+      EXPECT_EQ(line, errorBoxLine(c.box));
+    } else {
+      EXPECT_EQ(line.rfind("msgbox \"Quarnel\" \"", 0), 0u) << line;
+      EXPECT_NE(line, errorBoxLine("Unknown error."));  // it has a message of its own
+    }
+  }
+}
 
 TEST_F(GuardTest, TimerHandlerErrorsOfEveryKindShowTheBoxAndTheTimerRunsOn) {
   for (const ThrowCase& c : kThrowCases) {
@@ -49,12 +69,7 @@
     };
     clock_->advance(45);
     EXPECT_EQ(ticks, 3);
-    std::vector<std::string> shown = boxes();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].rfind("msgbox \"Quarnel\" \"", 0), 0u) << shown[0];
-    if (c.box) {
-      EXPECT_EQ(shown[0], std::string("msgbox \"Quarnel\" \"") + c.box + "\" -> ok");
-    }
+    expectBoxesOf(c, boxes(), 3);
     t.setEnabled(false);
   }
 }
@@ -71,11 +86,23 @@
   button.onMouseUp = [&](Component&, MouseButton, ShiftState, int, int) { upAfterError = true; };
   button.userClick();
   EXPECT_TRUE(upAfterError);  // each step of a click is its own message
-  EXPECT_EQ(boxes(), (std::vector<std::string>{"msgbox \"Quarnel\" \"lost row.\" -> ok"}));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{errorBoxLine("lost row.")}));
   fail = false;
   button.userClick();
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(GuardTest, ClickAndDirectCallErrorsOfEveryKindShowTheBox) {
+  auto& button = form_.add<Button>("Button1");
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.what);
+    button.onClick = [&](Component&) { c.fail(form_); };
+    button.userClick();
+    expectBoxesOf(c, boxes(), 1);
+    EXPECT_FALSE(runGuarded([&] { c.fail(form_); }));
+    expectBoxesOf(c, boxes(), 1);
+  }
 }
 
 TEST_F(GuardTest, UnguardedErrorsPassEveryGuard) {
@@ -83,9 +110,14 @@
   auto& label = form_.add<Label>("aboutlbl");
   label.onClick = [](Component&) { throw Unguarded("line 4: expected 1"); };
   EXPECT_THROW(label.userClick(), Unguarded);
+  Timer& t = form_.add<Timer>("Timer1");
+  t.setInterval(15);
+  t.onTimer = [](Component&) { throw Unguarded("line 5: no control"); };
+  EXPECT_THROW(clock_->advance(15), Unguarded);
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(runGuarded([] {}));
   EXPECT_FALSE(runGuarded([] { throw std::runtime_error("x"); }));
+  EXPECT_EQ(boxes(), (std::vector<std::string>{errorBoxLine("x.")}));
 }
 
 // The window system's message box runs a message loop of its own: timers tick under it while
@@ -108,6 +140,28 @@
   ui::setTimerHost(clock_.get());  // the clock's own box loop again
 }
 
+// A handler that puts its state back by a scope guard, run as an event: one box shows, for the
+// handler's own error or, when it has none, for the one the restoring throws.
+TEST_F(GuardTest, AHandlersScopeGuardRestoresAndTheBoxShowsTheFirstError) {
+  auto& button = form_.add<Button>("Button1");
+  bool saving = false, fail = true;
+  button.onClick = [&](Component&) {
+    saving = true;
+    const ScopeGuard restore([&] {
+      saving = false;
+      throw LibraryError("Unable to restore");
+    });
+    if (fail) throw LibraryError("Unable to save");
+  };
+  button.userClick();
+  EXPECT_FALSE(saving);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{errorBoxLine("Unable to save.")}));
+  fail = false;
+  button.userClick();
+  EXPECT_FALSE(saving);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{errorBoxLine("Unable to restore.")}));
+}
+
 // A scope guard puts state back however the scope ends; left by an error, that error is the
 // one that goes on, not one the restoring throws.
 TEST(ScopeGuard, RestoresOnEveryWayOutAndKeepsTheFirstError) {
@@ -139,5 +193,27 @@
   EXPECT_THROW({ const ScopeGuard restore([] { throw LibraryError("restore"); }); }, LibraryError);
 }
 
+// A scope entered while an error is already on its way, as inside the restoring of another
+// guard, is judged by its own errors: left normally, what its restoring throws goes on.
+TEST(ScopeGuard, JudgesAScopeEnteredDuringAnotherErrorByItsOwnErrors) {
+  std::vector<std::string> caught;
+  try {
+    const ScopeGuard restore([&] {
+      for (bool fail : {false, true}) {
+        try {
+          const ScopeGuard inner([] { throw LibraryError("inner restore"); });
+          if (fail) throw LibraryError("inner");
+        } catch (const LibraryError& e) {
+          caught.push_back(e.what());
+        }
+      }
+    });
+    throw LibraryError("first");
+  } catch (const LibraryError& e) {
+    caught.push_back(e.what());
+  }
+  EXPECT_EQ(caught, (std::vector<std::string>{"inner restore", "inner", "first"}));
+}
+
 }  // namespace
 }  // namespace ui::test
